The decompress_lrs tests decode each record only at the one declared size and the one stream length it is written with. A decoder that mishandles some other cut point, such as the middle of a back-reference, could therefore pass. We want the records in the case table and the long-distance record checked at every smaller output size and every shorter stream that still holds the 4-byte size. The result should always be the leading part of the full output. Please also pin exact output lengths for a short mixed stream, and check the 136120-byte expansion at several smaller declared sizes.

The loop over the case table makes one comparison per case: it decodes c.input and expects c.expected. That fixes the result for one declared size and one stream length. The header promises more than a set of single points, because it says that a stream that ends early gives a shorter output and that the function never fails. A cut is covered today only where somebody has written a case for it.

Both kinds of cut follow a simple rule. If the declared size becomes smaller, decoding should stop earlier and give the first bytes of the same output. If the stream loses bytes at its end, the items that remain whole should still decode to the same bytes, so the result is again a prefix. The expected output of each record is already written down, so these checks need no new expected data.

I could add more rows to the table, one per cut point. That would repeat almost the same bytes many times, and a later record would again have only the cuts its author thought of. A helper that takes an input, its full output and a name can derive the cuts itself. The loop then calls it once per case, and new rows get the same treatment without extra work.

The declared-size half can be exact. For each size from 0 up to the length of the expected output, the first 4 bytes are rewritten in little-endian order, and the result must equal exactly that many leading bytes. I stop at the length of the expected output because a larger declared size could let a record continue past the point where its own size ends it. The expected bytes say nothing about what would follow.

The stream half is looser, because the helper does not know how many output bytes a shortened stream should give. It checks that the result is a prefix of the expected output and that its length never falls as the input grows. A decoder that returned nothing for every truncated stream would still satisfy both conditions, so this half needs a companion test with exact lengths.

For that test I use the input 09 00 00 00 40 41 01 03 42. It holds a literal 0x41, a back-reference of length 5 at distance 1, and a literal 0x42. Inputs cut to 4, 5, 6, 7, 8 and 9 bytes should give 0, 0, 1, 1, 6 and 7 output bytes. The flag byte adds nothing by itself, and neither does the first byte of the back-reference. The jump from 1 to 6 shows that a back-reference takes effect only when both of its bytes are present.

The long-distance record shows what the declared-size half gains. Today it has a single comparison, whose expected output is the 304 literals followed by 4, 5, 6. With the helper, a declared size of 305 must give the 304 literals and then only the 4, and a size of 306 must give the 4 and the 5. So the copy at distance 300 is also checked when it is interrupted. The record has only a few hundred bytes, so trying every cut is cheap.

The dense stream is different. It expands to 136120 bytes, and decoding it once for every possible size would copy billions of bytes for little benefit. I pick four declared sizes instead: 10 falls inside a back-reference, 120 is the end of the first group (1 + 7 * 17), 121 is one byte into the second group, and 136119 is one byte short of the total. All of the output is 0x41, so the existing repeat helper gives the expected bytes. I leave capacity out of these comparisons, since they are about where the output stops.

Inputs shorter than 4 bytes need care. The header says they come back unchanged, so they carry no declared size to rewrite and their result is not a cut of anything. The helper returns at once for them, which also keeps the rewriting of the first 4 bytes within bounds. For the same reason the stream cuts begin at 4 bytes. The table's own comparison still covers any such case.

A failure has to say which cut went wrong, because one call now makes many comparisons. Each message therefore carries the record's name together with the declared size or the number of input bytes kept. The function that takes a prefix limits its count to the bytes available, so a result that is too long shows up as an ordinary mismatch and does not read past the end of the expected bytes. That limit uses std::min, so the algorithm header is needed. The existing comparisons all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 };
 
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// The first n bytes, or all of them when there are fewer.
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+  const auto count = static_cast<Bytes::difference_type>(std::min(n, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The same stream under another declared size. The input must hold the 4 size bytes.
+Bytes with_declared_size(Bytes input, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    input[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return input;
+}
+
+// Cuts a record short at every declared size up to its full output, and at every stream length.
+// Each result must be a prefix of the full output.
+void expect_prefixes(const Bytes& input, const Bytes& expected, const std::string& name) {
+  // Inputs shorter than 4 bytes have no declared size and come back unchanged.
+  if (input.size() < 4) return;
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    EXPECT_EQ(decompress_lrs(with_declared_size(input, size)), prefix(expected, size))
+        << name << ", declared size " << size;
+  }
+  std::size_t longest = 0;
+  for (std::size_t n = 4; n <= input.size(); ++n) {
+    const Bytes out = decompress_lrs(prefix(input, n));
+    EXPECT_EQ(out, prefix(expected, out.size())) << name << ", input cut to " << n << " bytes";
+    EXPECT_GE(out.size(), longest) << name << ", input cut to " << n << " bytes";
+    longest = out.size();
+  }
+}
 
 TEST(DecompressLrs, ExpandsAndStopsAsDefined) {
   // In a back-reference (b0, b1), length is (b1 & 0x0F) + 2 and distance is b0 plus the high
@@ -62,7 +95,24 @@
   for (const Case& c : cases) {
     // Each case is decoded independently and compared byte for byte.
     EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+    expect_prefixes(c.input, c.expected, c.name);
   }
+}
+
+TEST(DecompressLrs, OutputGrowsOnlyWithWholeItems) {
+  // A literal, a back-reference of 5 bytes and another literal. The flag byte and the first byte
+  // of the back-reference add nothing by themselves.
+  const Bytes input = {0x09, 0, 0, 0, 0x40, 0x41, 0x01, 0x03, 0x42};
+  const Bytes expected = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
+  // Output sizes for the input cut to 4, 5, 6, 7, 8 and 9 bytes.
+  const std::size_t sizes[] = {0, 0, 1, 1, 6, 7};
+  std::size_t n = 4;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(decompress_lrs(prefix(input, n)), prefix(expected, size))
+        << "input cut to " << n << " bytes";
+    ++n;
+  }
+  expect_prefixes(input, expected, "literal after a back-reference");
 }
 
 // 304 literals push the output far enough back for a distance above 255.
@@ -80,6 +130,7 @@
   input.insert(input.end(), {0x80, 0x2C, 0x11});
   expected.insert(expected.end(), {4, 5, 6});
   EXPECT_EQ(decompress_lrs(input), expected);
+  expect_prefixes(input, expected, "distance 300 after 304 literals");
 }
 
 TEST(DecompressLrs, HugeDeclaredSizeReservesOnlyWhatTheStreamCanGive) {
@@ -108,6 +159,13 @@
   const Bytes big = decompress_lrs(dense);
   // Total: 1 + 7 * 17 + 1000 * 8 * 17 = 136120 bytes.
   EXPECT_EQ(big, repeat(0x41, 1 + 7 * 17 + 1000 * 8 * 17));
+  // Smaller declared sizes: inside a back-reference, at the end of the first group, one byte into
+  // the second group, and one byte short of the total.
+  const std::size_t sizes[] = {10, 120, 121, 136119};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(decompress_lrs(with_declared_size(dense, size)), repeat(0x41, size))
+        << "declared size " << size;
+  }
 }
 
 }  // namespace
